When a dictionary is built under a byte budget, the swap rounds rarely get to do their job. As soon as the remaining bytes are too few for a candidate, that candidate is thrown away for good, even though a later swap can free enough bytes for it. Codes and bytes that swaps give back also stay unused. Please make swapping work under a budget: a sequence that was too long earlier should count again once it fits, and what the swaps free should go to further entries that still save bytes. The budget must still hold. Budgeted dictionaries may therefore differ from today's.

The weak point is the test in `TakeBest` that skips a candidate when it is already in the dictionary or when its length exceeds `budget`. Both cases run into the same `continue`, and by then `queue_.pop()` has already removed the candidate. For an entry that is already in the dictionary this is right. For one that is merely too long, it means the candidate is gone for the rest of the build.

During the first greedy stage this does no harm, because `budget` only falls there and a sequence that does not fit now cannot fit later. The swap rounds are different: they add the length of the leaving entry back to `budget` before they call `TakeBest` again. At that moment a 4-byte sequence may fit once more, but it was probably discarded when the greedy stage ran low on bytes.

The worst case is easy to reach. The greedy loop runs while `budget > 0`, so with exactly 1 byte left it still calls `TakeBest(1)`. Every sequence has at least 2 bytes, so that call pops the entire queue and returns `kNone`. After that `TopGain()` returns 0, and the swap loop skips each entry whose loss is at least its own length. The rounds can then drop an entry that has become useless, but they have nothing to put in its place.

A concrete input shows it. Take five copies each of the strings abcd, ebcf, gbch and ibcj, and five copies of qr. They use 12 distinct bytes, so a `byteBudget` of 31 leaves 19 for longer entries. The pair bc occurs 20 times and is taken first with a gain of 18. Each of the four 4-byte strings then saves 10 codes for 4 bytes, a gain of 6, and all four are taken before qr, whose gain is 3. That leaves 19 - 2 - 16 = 1 byte.

Under the present code, `TakeBest(1)` now throws qr away with the rest. In the first round bc turns out to be useless, since the 4-byte entries cover all its occurrences: its loss is 0, and 0 - 2 is below `TopGain()`, which is 0. It leaves, nothing replaces it, and its slot in `chosen` becomes `kNone`. The result is 28 dictionary bytes and 30 codes, with 3 bytes of budget unused, although qr would turn ten of those codes into five for 2 bytes.

With the new code qr is still queued when bc is examined. `TopGain(1 + 2)` returns 3, so the swap is tried. Once bc is out, `TakeBest(3)` settles on qr with a fresh gain of 3. The result is 30 dictionary bytes, still within 31, and 25 codes. Dictionary and codes together fall from 58 bytes to 55.

To keep long candidates, I replace the single priority queue with one queue per entry length. `BestQueue` looks only at the lengths that fit the given budget and returns the queue whose top comes first under the existing `operator<` of `Scored`. Since that is the same comparison the single queue uses, the order among fitting candidates stays as it is: higher gain first, and on equal gain the sequence with the smaller `Id`. The lazy refresh in `TakeBest` also works as before, except that a refreshed candidate goes back into the queue for its own length.

The other option I considered is to set candidates that are too long aside in a list and push them back whenever the budget grows. That gives the same choices, but the swap loop handles entries of different lengths in turn, so the allowed length keeps changing. Large groups of candidates could then move in and out of the queue for nearly every entry. With separate queues nothing has to move, because a queue for a length that does not fit is simply not looked at.

`TopGain` needs the budget as well, otherwise keeping the long candidates would cause pointless work. Take the single string ababab with a `byteBudget` of 5. It uses 2 distinct bytes, so 3 remain. The sequence abab starts with a bound of 2 × 3 - 4 = 2 but does not fit, and ab is taken with a gain of 1, leaving 1 byte. When ab is then considered for a swap, 3 bytes would be available. If abab counted, its 2 would beat the 1 that ab saves, and the loop would try a swap that abab cannot take part in. `TopGain(3)` sees only the 3-byte candidates with a bound of 1, so ab is skipped, which is correct.

The second half of the need is what the swaps leave over. If a 4-byte entry gives way to a pair while 1 byte was spare, 3 bytes are free afterwards, and there may be an unused code too. The present rounds never use them for an additional entry. I move the body of the greedy step into a lambda, `addBest`, which gives one free code to the best fitting sequence and reports whether it found one. The greedy stage calls it in a loop, and each swap round calls it again at its end.

For that to be correct, `free` has to be accurate during the swap rounds. Today it is not increased when an entry leaves without a replacement, which does not matter because nobody reads it afterwards. Now the branch that stores `kNone` in `chosen` also does `++free`. A replaced entry leaves `free` unchanged, as one code is given up and one is taken. New entries are appended to `chosen`, so the next round examines them like the others, and a successful refill sets `improved` so that a further round is not cut short.

The limits still hold. `addBest` refuses to act when no code is free or no byte is left, and `TakeBest` considers only lengths up to the budget it receives. An entry is still added only with a fresh, positive gain. In a swap, the leaving entry competes with a fresh gain of its own, so the sequence that replaces it saves at least as much, and the remark that the total can only fall stays true. If the single bytes alone exceed the budget, `budget` is negative, `chosen` stays empty and the rounds do nothing.

Callers that pass a budget can get a different dictionary, which is the purpose of the change. With the default budget every length fits, so `TakeBest` and `TopGain` see the same candidates as the single queue. A refill in that case needs a free code and a candidate that still saves, and codes usually stay free there only because nothing saves any more, so I expect no practical difference. The signature of `BuildCompactDictionary` and the points at which progress is reported stay as they are.

A test should pin down the bc and qr input with a budget of 31: the dictionary contains qr but not bc, `DictionaryBytes` gives 30, and the optimally packed strings add up to 25 codes. The existing check with a budget of 60 already guards the upper limit. It would also be worth running several budgets in a row over one input, so that different remainders occur at the end of the greedy stage, and checking that limit for each of them.

@@ -269,6 +269,8 @@
 
 // Greedy choice of entries with lazily refreshed gains: a candidate whose
 // gain is fresh for the current dictionary and still the highest is taken.
+// Candidates wait in one queue per length, so that one too long for the bytes
+// left is passed over, not lost: it counts again once enough bytes are free.
 class Chooser {
  public:
   Chooser(const SequenceIndex& index, Parses& parses) : index_(index), parses_(parses) {
@@ -277,22 +279,22 @@
       const int k = index.Length(sid);
       // Each occurrence saves at most k - 1 codes: an upper bound to start from.
       const std::int64_t bound = static_cast<std::int64_t>(index.Occurrences(sid).size()) * (k - 1) - k;
-      if (bound > 0) queue_.push({bound, sid, -1});
-    }
-  }
-
-  void Push(std::int32_t id) { queue_.push({Gain(id), id, version_}); }
+      if (bound > 0) QueueOf(sid).push({bound, sid, -1});
+    }
+  }
+
+  void Push(std::int32_t id) { QueueOf(id).push({Gain(id), id, version_}); }
 
   // Takes the best candidate that fits `budget` bytes, if it saves anything.
+  // Longer candidates stay queued for a call with a larger budget.
   std::int32_t TakeBest(std::int64_t budget) {
-    while (!queue_.empty()) {
-      Scored top = queue_.top();
-      queue_.pop();
-      if (parses_.Contains(top.Id) || index_.Length(top.Id) > budget) continue;
+    while (Queue* queue = BestQueue(budget)) {
+      Scored top = queue->top();
+      queue->pop();
       if (top.Version != version_) {
         top.Gain = Gain(top.Id);
         top.Version = version_;
-        if (top.Gain > 0) queue_.push(top);
+        if (top.Gain > 0) queue->push(top);
         continue;
       }
       if (top.Gain <= 0) return kNone;
@@ -305,18 +307,36 @@
 
   void Changed() { ++version_; }
 
-  // The highest gain in the queue, fresh or not: what a new entry may save.
-  std::int64_t TopGain() {
-    while (!queue_.empty() && parses_.Contains(queue_.top().Id)) queue_.pop();
-    return queue_.empty() ? 0 : queue_.top().Gain;
+  // The highest gain among the queued candidates that fit `budget` bytes,
+  // fresh or not: what a new entry of that size may save.
+  std::int64_t TopGain(std::int64_t budget) {
+    const Queue* queue = BestQueue(budget);
+    return queue == nullptr ? 0 : queue->top().Gain;
   }
 
  private:
+  using Queue = std::priority_queue<Scored>;
+
   std::int64_t Gain(std::int32_t id) { return parses_.Saving(id) - index_.Length(id); }
+
+  Queue& QueueOf(std::int32_t id) { return queues_[static_cast<std::size_t>(index_.Length(id))]; }
+
+  // The queue that holds the first candidate of at most `budget` bytes, or
+  // null when there is none. Entries of the dictionary are dropped on the way.
+  Queue* BestQueue(std::int64_t budget) {
+    Queue* best = nullptr;
+    for (int k = 2; k <= kMaxEntryLength && k <= budget; ++k) {
+      Queue& queue = queues_[static_cast<std::size_t>(k)];
+      while (!queue.empty() && parses_.Contains(queue.top().Id)) queue.pop();
+      if (queue.empty()) continue;
+      if (best == nullptr || best->top() < queue.top()) best = &queue;
+    }
+    return best;
+  }
 
   const SequenceIndex& index_;
   Parses& parses_;
-  std::priority_queue<Scored> queue_;
+  std::array<Queue, kMaxEntryLength + 1> queues_;  // index = length; 0 and 1 stay empty
   std::int64_t version_ = 0;
 };
 
@@ -372,34 +392,44 @@
   Parses parses(index);
   Chooser chooser(index, parses);
   std::vector<std::int32_t> chosen;
-  report(0.0);
-  while (free > 0 && budget > 0) {
+  // Gives a free code to the best sequence that fits the bytes left; false
+  // when there is no code, no room or nothing that saves.
+  auto addBest = [&] {
+    if (free <= 0 || budget <= 0) return false;
     const std::int32_t id = chooser.TakeBest(budget);
-    if (id == kNone) break;
+    if (id == kNone) return false;
     chosen.push_back(id);
     budget -= index.Length(id);
     --free;
+    return true;
+  };
+  report(0.0);
+  while (addBest()) {
     if (chosen.size() % 16 == 0) report(0.7 * static_cast<double>(chosen.size()) / (kDictionaryCodes - singles));
   }
   report(0.7);
 
   // Swaps: an entry leaves, and the best sequence (it, again, or another)
-  // takes its place; the total can only fall.
+  // takes its place; the total can only fall. Codes and bytes that come free
+  // on the way go to further entries at the end of each round.
   for (int round = 0; round < kSwapRounds; ++round) {
     bool improved = false;
     for (std::size_t e = 0; e < chosen.size(); ++e) {
       const std::int32_t out = chosen[e];
       if (out == kNone) continue;
-      // Only an entry that saves less than some candidate might is worth trying.
-      if (parses.Loss(out) - index.Length(out) >= chooser.TopGain()) continue;
-      const std::int64_t before = parses.TotalCodes() + index.Length(out);
+      // Only an entry that saves less than some candidate might, among those
+      // that fit once its own bytes are free, is worth trying.
+      const int length = index.Length(out);
+      if (parses.Loss(out) - length >= chooser.TopGain(budget + length)) continue;
+      const std::int64_t before = parses.TotalCodes() + length;
       parses.Set(out, false);
       chooser.Changed();
-      budget += index.Length(out);
+      budget += length;
       chooser.Push(out);
       const std::int32_t in = chooser.TakeBest(budget);
-      if (in == kNone) {  // `out` no longer saves anything: its code stays free
+      if (in == kNone) {  // `out` no longer saves anything: its code is free again
         chosen[e] = kNone;
+        ++free;
         improved = true;
         continue;
       }
@@ -407,6 +437,9 @@
       budget -= index.Length(in);
       if (parses.TotalCodes() + index.Length(in) < before) improved = true;
     }
+    // The swaps may have left room for more entries; a further round tries
+    // those as well.
+    while (addBest()) improved = true;
     report(0.7 + 0.3 * (round + 1) / kSwapRounds);
     if (!improved) break;
   }
